The full-disk tests cover files that already exist. No test covers the first write of the project, the settings file or the registry, when there is no old file to protect. If such a write failed on a full disk and left a cut-short file, or a temporary file beside it, the suite would stay green, and a later start could read the fragment as real data. Cover the first write for these three: the failure must be answered, the folder must stay empty, and the same write must succeed once there is room. The existing replacement checks stay.

The comment at the top of the test file promises two things about a disk that fills up: the old file stays as it was, and the failure is answered. The one test that backs this, RegressionAFullDiskNoLongerTruncatesAReplacedFile, is about a replaced file, as its name says. Nothing there speaks about a path where no file exists yet, although the same three writers create their files on a first save or a first start.

The two situations can fail differently. A writer that goes through a temporary file for replacements might take a shortcut when there is nothing to replace, and open the target directly. It could also clean up its temporary file on one path and forget it on the other. In the first case the person ends up with a fragment that the next start reads as if it were complete, and no old contents remain to compare it with.

The settings file makes a good example. The write is WriteString("System", "Key", QString(300, 'v')), and I run it in an empty folder under a ScopedFileSizeLimit of 16 bytes. Suppose a faulty writer answers false but leaves the first 16 bytes under the name "file". The present test never sets up that case, so it passes. With the new test, entryList gives a list holding "file" where an empty QStringList is expected, and the check fails. A writer that answers true for the same call fails at EXPECT_FALSE(written).

The writers sit in an array local to the existing test, so a second test cannot use them. I could copy the array, but then a fourth writer would have to be added twice, and one of the tests would sooner or later miss it. I could also run the missing-file case inside the existing loop, but that test is named after a replaced file and records one particular regression, so the name would no longer fit its contents. Therefore the array becomes the return value of a small function, Replacements(), and both tests loop over it. The entries themselves keep their names and their calls, and the return type is the reason for including <vector>.

The check on the folder is the central one. Listing the folder's files catches a cut-short target and an ordinary temporary file beside it in a single comparison, which asking about the target path alone would not do. I keep QDir::Files without the hidden flag, so a leftover with a leading dot would not be seen. I accept that limit.

After the failure the size limit is gone, and the same write runs again in the same folder. It must answer true, the folder must hold exactly "file", and that file must have at least 300 bytes. This matters because a failed first attempt must not block the next one, for instance through a leftover that is in the way. The size is a lower bound because the settings file and the registry add section and key text around the 300 characters of the value.

The new test should pass with the program as it stands. DocumentBase documents that OnSaveDocument writes a temporary file beside the path and renames it only when it is complete and flushed, and IniFile documents that it replaces the file only when the new text is completely on disk. RegistryStore keeps its values in a QSettings file, and its failure path for a missing file is probably the same as for an existing one. That is the entry I would watch first when the test runs.

The top comment has to follow, since it names only the old file as the thing to protect. I extend it to say that a file that was not there must not appear. The regression test keeps its comment, its name and its loop body, and only the source of its entries changes. ScopedFileSizeLimit restores the old limit in its destructor, so I put the failing write in its own block, and the checks and the retry run without the limit.

@@ -1,5 +1,6 @@
 // Files the program replaces as a whole (the project, the settings file) on a disk that fills up while
-// they are written: the old file must stay as it was, and the failure must be answered.
+// they are written: the old file must stay as it was, a file that was not there must not appear, and the
+// failure must be answered.
 #include "platform/Archive.h"
 #include "platform/ArchiveWriter.h"
 #include "platform/DocumentBase.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,10 @@
     std::function<bool(const QString& path)> write;
 };
 
-// RegressionAFullDiskNoLongerTruncatesAReplacedFile: the last flush of the save file's buffer failed
-// unnoticed, and the cut-short temporary file was renamed over the old one as a success.
-TEST(SaveFileCommitTest, RegressionAFullDiskNoLongerTruncatesAReplacedFile)
+// The writers under test, each with new contents of at least 300 bytes.
+std::vector<Replacement> Replacements()
 {
-    const Replacement replacements[] = {
+    return {
         {"the project", [](const QString& path) { return SmallDocument().OnSaveDocument(path); }},
         {"the settings file",
          [](const QString& path) { return platform::IniFile(path).WriteString("System", "Key", QString(300, 'v')); }},
@@ -45,7 +46,13 @@
                                                               "Key", QString(300, 'v'));
          }},
     };
-    for (const Replacement& r : replacements) {
+}
+
+// RegressionAFullDiskNoLongerTruncatesAReplacedFile: the last flush of the save file's buffer failed
+// unnoticed, and the cut-short temporary file was renamed over the old one as a success.
+TEST(SaveFileCommitTest, RegressionAFullDiskNoLongerTruncatesAReplacedFile)
+{
+    for (const Replacement& r : Replacements()) {
         SCOPED_TRACE(r.name);
         QTemporaryDir folder;
         const QString path = folder.filePath("file");
@@ -64,4 +71,26 @@
     }
 }
 
+// A file that is not there yet, as on a first save or a first start: the failed write leaves neither a
+// cut-short file under the name nor a temporary one beside it.
+TEST(SaveFileCommitTest, AFullDiskLeavesNoPartOfAFileWrittenForTheFirstTime)
+{
+    for (const Replacement& r : Replacements()) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("file");
+        bool written = true;
+        {
+            const ScopedFileSizeLimit fullDisk(16);
+            written = r.write(path);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        // With room on the disk the same write makes the file, and nothing else.
+        EXPECT_TRUE(r.write(path));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"file"});
+        EXPECT_GE(ReadFile(path).size(), 300);
+    }
+}
+
 } // namespace
